When a skin stream fault test fails, the output is hard to act on. Mismatched SkinReadResult values are not given by name, the oversized-length cases can be told apart only by a hex dump, and the loops over invalid and truncated bitmaps do not say which input failed. A failure should name the result received and the result expected, identify the malformed input or cut involved, and, for cut streams and oversized lengths, say where reading stopped. A reader regression should be diagnosable from the test log alone. What the tests accept and reject must stay the same.

These tests loop over many broken inputs, so a failed check is useful only if its output says which input failed and what the reader returned. At the moment it often says neither. The checks themselves are sound; what needs work is the text they produce on failure.

The first problem is the result type. SkinReadResult is a scoped enum, and the checks compare it with EXPECT_EQ. I know of no gtest printer for it in the program, so gtest probably falls back to raw bytes or a bare number, depending on its version. Whoever reads the log then has to open the header and count enumerators to learn that the reader returned StreamReadError rather than BitmapNotValid.

The second problem is identifying the input. In LengthsBeyondTheDataAreErrorsNotAllocations the cases are explained only by source comments, and a failure prints the first 40 bytes as hex. In InvalidBitmapStopsAfterItsPayload the loop over the invalid bitmaps adds no message at all, so every check in its body fails without saying which of the three inputs was in use. The loop in TruncatedBitmapHeaderIsNotAValidBitmap likewise never mentions its cut.

For the result type I want the enumerator names in the message. skinReadResultText already exists, but it returns message text and is empty for Ok, and Ok is exactly what a reader returns when it wrongly accepts a broken stream. A small local resultName that switches over the four enumerators is clearer, and it falls back to a fixed text for any value outside them.

There are two ways to get those names into a failure. One is a PrintTo overload in kaldoria::skin, which gtest finds by argument-dependent lookup. If only this test file declared it, another test file in the same binary that prints the enum could instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this one needs.

The other way is EXPECT_PRED_FORMAT2 with a local function, here sameResult. It receives both expressions as text along with both values, compares them with the same equality, and builds the message itself. It stays in the anonymous namespace, so nothing leaks into other files. It is also still a non-fatal check that evaluates each argument once, which matters because some of these arguments call readBoth directly.

For the inputs, a small FaultCase struct pairs each byte array with a short description. The comments in the two tables turn into those descriptions, so the explanation appears in the log as well as in the source. Where one comment covered two inputs, each input gets its own wording: the item length of 7 in front of the six bytes of Left=5 is one beyond its payload, while the other item length is the huge one. The bytes themselves do not change.

Take the last oversized-length case, le32(12346) followed by two bytes of a count. Its whole content is the six bytes 3a3000000100. If the reader wrongly returned Ok, the present output would show the two enum values in whatever form gtest picks, followed by that hex string. With the new lines it says that result is Ok, expected StreamReadError, and then gives "block cut inside its count", the stop position out of 6, and the same hex. The hex is worth keeping, because it lets someone rebuild the input by hand.

Now take the invalid item PNG? and suppose the reader accepted it. Today the failing check shows the expression and the two values, with no hint that this was the second of three inputs. With the new lines the message names Ok and BitmapNotValid, and the trace reads "no image format". I use SCOPED_TRACE there because the body holds several checks, covering the stop position, the parameters and the null image, and all of them need the same label.

The stream truncation loop already prints the cut, but a bare offset means little without the block boundary next to it. Its trace therefore gives the cut, the total size, the end of the main block and the position where reading stopped, so one can see at once whether the cut fell in the main block or after it. Since that covers both checks in the body, their own "cut" suffixes become redundant. The background check prints its width and height instead, because QSize probably has no readable gtest output either.

NegativeLengthsAndCountsMeanNothing has no loop, but it reads twice into the same skin and also checks that a parameter list is empty. I label the two reads by what is negative in them. The emptiness check is an EXPECT_TRUE, which on failure says only that the value was false, so it now prints the parameters it found, joined with a bar.

A few details need care. The stop position has to come from readBoth before it is used in a message, so the truncation loop and the oversized-length loop call readBoth first, store the result, and then check it. The traces are rebuilt on each iteration and dropped at the end of the loop body, so a label cannot carry over to the next input. Building one short string per cut is a negligible cost at these stream sizes.

No expectation is added, loosened or removed, so a reader that satisfies the tests today still satisfies them. What remains to be confirmed is the failure text itself. The simplest way is to flip an expected result locally in each test and read the output, checking that both enumerator names and the input's label appear.

@@ -32,6 +32,36 @@
     return result;
 }
 
+// One malformed input and the words that identify it in a failure message.
+struct FaultCase {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The enumerator's name; skinReadResultText gives message text instead and is empty for Ok.
+const char* resultName(SkinReadResult result) {
+    switch (result) {
+    case SkinReadResult::Ok:
+        return "Ok";
+    case SkinReadResult::StreamReadError:
+        return "StreamReadError";
+    case SkinReadResult::BitmapNotValid:
+        return "BitmapNotValid";
+    case SkinReadResult::FileNotReadable:
+        return "FileNotReadable";
+    }
+    return "unknown SkinReadResult";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and names both when they differ.
+testing::AssertionResult sameResult(const char* actualExpr, const char* expectedExpr, SkinReadResult actual,
+                                    SkinReadResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << resultName(actual) << ", expected "
+                                       << resultName(expected) << " (" << expectedExpr << ")";
+}
+
 } // namespace
 
 TEST(SkinStreamFaults, TruncatedStreamsFailCleanlyAndKeepEarlierRecords) {
@@ -47,41 +77,43 @@
 
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         TkucConfig skin;
-        const SkinReadResult result = readBoth(skin, whole.left(cut));
+        qint64 end = 0;
+        const SkinReadResult result = readBoth(skin, whole.left(cut), &end);
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << whole.size() << ", main block ends at "
+                                        << mainBlock.size() << ", stopped at " << end);
         // A cut before any block or exactly between blocks leaves only whole blocks and reads as
         // Ok; any other cut is a StreamReadError.
         const bool atBoundary = cut == 0 || cut == mainBlock.size() || cut == whole.size();
-        EXPECT_EQ(result, atBoundary ? SkinReadResult::Ok : SkinReadResult::StreamReadError) << "cut " << cut;
+        EXPECT_PRED_FORMAT2(sameResult, result, atBoundary ? SkinReadResult::Ok : SkinReadResult::StreamReadError);
         // A record read in full stays applied even when a later one fails.
         if (cut >= firstRecordEnd) {
-            EXPECT_EQ(skin.MainWindow.BackGroundImage.image.size(), QSize(6, 4)) << "cut " << cut;
+            const QSize size = skin.MainWindow.BackGroundImage.image.size();
+            EXPECT_EQ(size, QSize(6, 4)) << "background is " << size.width() << "x" << size.height();
         }
     }
 }
 
 TEST(SkinStreamFaults, LengthsBeyondTheDataAreErrorsNotAllocations) {
     constexpr qint64 huge = std::numeric_limits<qint64>::max();
-    const QByteArray cases[] = {
-        // payload length far beyond the stream
-        block(12346, {record(10, le64(huge))}),
-        // payload length one beyond the bytes present
-        block(12346, {record(10, le64(15) + sized("Left=5"))}),
-        // item length beyond its payload
-        block(12346, {record(10, sized(le64(huge) + "x"))}),
-        block(12346, {record(10, sized(le64(7) + "Left=5"))}),
-        // a payload that stops before its last item, and one inside an item's length field
-        block(12346, {record(14, sized(sized("Max=1") + sized(bmp(1, 1, Qt::red))))}),
-        block(12346, {record(10, sized("abc"))}),
-        // a skipped record with an oversized length
-        block(12346, {record(200, le64(huge))}),
-        // a count that promises records the stream does not hold
-        le32(12346) + le32(std::numeric_limits<qint32>::max()),
-        // a block cut inside its count
-        le32(12346) + QByteArray("\x01\x00", 2),
+    const FaultCase cases[] = {
+        {"payload length far beyond the stream", block(12346, {record(10, le64(huge))})},
+        {"payload length one beyond the bytes present", block(12346, {record(10, le64(15) + sized("Left=5"))})},
+        {"huge item length in a small payload", block(12346, {record(10, sized(le64(huge) + "x"))})},
+        {"item length one beyond its payload", block(12346, {record(10, sized(le64(7) + "Left=5"))})},
+        {"payload that stops before its last item",
+         block(12346, {record(14, sized(sized("Max=1") + sized(bmp(1, 1, Qt::red))))})},
+        {"payload that stops inside an item's length field", block(12346, {record(10, sized("abc"))})},
+        {"skipped record with an oversized length", block(12346, {record(200, le64(huge))})},
+        {"count that promises records the stream does not hold",
+         le32(12346) + le32(std::numeric_limits<qint32>::max())},
+        {"block cut inside its count", le32(12346) + QByteArray("\x01\x00", 2)},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
         TkucConfig skin;
-        EXPECT_EQ(readBoth(skin, bytes), SkinReadResult::StreamReadError) << bytes.left(40).toHex().constData();
+        qint64 end = 0;
+        const SkinReadResult result = readBoth(skin, bytes, &end);
+        EXPECT_PRED_FORMAT2(sameResult, result, SkinReadResult::StreamReadError)
+            << what << ", stopped at " << end << " of " << bytes.size() << ": " << bytes.left(40).toHex().constData();
     }
 }
 
@@ -89,26 +121,34 @@
     TkucConfig skin;
     qint64 end = 0;
     // A negative record count reads as no records.
-    EXPECT_EQ(readBoth(skin, le32(12346) + le32(-3) + le32(23457) + le32(0)), SkinReadResult::Ok);
+    EXPECT_PRED_FORMAT2(sameResult, readBoth(skin, le32(12346) + le32(-3) + le32(23457) + le32(0)),
+                        SkinReadResult::Ok)
+        << "negative record count";
     // A negative item length reads as an empty item; a negative payload length as an empty payload.
     const QByteArray bytes = block(12346, {record(10, sized(le64(-9) + sized("x"))), record(11, le64(-1))});
-    EXPECT_EQ(readBoth(skin, bytes, &end), SkinReadResult::Ok);
+    EXPECT_PRED_FORMAT2(sameResult, readBoth(skin, bytes, &end), SkinReadResult::Ok)
+        << "negative item and payload lengths";
     // Even with negative lengths, reading ends exactly at the end of the block, with nothing
     // consumed past it.
     EXPECT_EQ(end, bytes.size());
-    EXPECT_TRUE(skin.MainWindow.Text_Title.parameters.isEmpty());
+    EXPECT_TRUE(skin.MainWindow.Text_Title.parameters.isEmpty())
+        << "parameters: " << skin.MainWindow.Text_Title.parameters.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(SkinStreamFaults, InvalidBitmapStopsAfterItsPayload) {
-    // The cases are bytes that start like a bitmap, bytes of no image format, and a real bitmap
-    // missing its first two bytes.
-    const QByteArray invalid[] = {"BMnot a bitmap at all", "PNG?", bmp(4, 4, Qt::red).mid(2)};
-    for (const QByteArray& bad : invalid) {
+    const FaultCase invalid[] = {
+        {"starts like a bitmap", "BMnot a bitmap at all"},
+        {"no image format", "PNG?"},
+        {"real bitmap missing its first two bytes", bmp(4, 4, Qt::red).mid(2)},
+    };
+    for (const auto& [what, bad] : invalid) {
+        SCOPED_TRACE(what);
         TkucConfig skin;
         const QByteArray mainBlock =
             block(12346, {record(10, payload({"Left=5"})), record(5, payload({"Top=9", {}, bad}))});
         qint64 end = 0;
-        EXPECT_EQ(readBoth(skin, mainBlock + le32(23457) + le32(0), &end), SkinReadResult::BitmapNotValid);
+        EXPECT_PRED_FORMAT2(sameResult, readBoth(skin, mainBlock + le32(23457) + le32(0), &end),
+                            SkinReadResult::BitmapNotValid);
         // The bad payload is consumed in full and reading stops there, before the settings block.
         EXPECT_EQ(end, mainBlock.size());
         EXPECT_EQ(skin.MainWindow.Text_Title.parameters, QStringList{u"Left=5"_qs});
@@ -123,6 +163,7 @@
     // Cuts every 7 bytes from 2 on; the sized payload always holds exactly the cut bytes, so any
     // failure must come from the bitmap, never from the stream.
     for (qsizetype cut = 2; cut < good.size(); cut += 7) {
+        SCOPED_TRACE(testing::Message() << "bitmap cut at " << cut << " of " << good.size() << " bytes");
         TkucBackGround background;
         QBuffer buffer;
         buffer.setData(payload({good.left(cut), {}}));
@@ -132,7 +173,7 @@
         if (result == SkinReadResult::Ok) {
             EXPECT_FALSE(background.image.isNull());
         } else {
-            EXPECT_EQ(result, SkinReadResult::BitmapNotValid);
+            EXPECT_PRED_FORMAT2(sameResult, result, SkinReadResult::BitmapNotValid);
         }
     }
 }
